While the challenge tests wait for the social graph to store a game request, they query the whole store on every turn of the pump, including the many turns in which the graph has handled nothing. The test that confirms a request then fetches the same posts once more to check them. Make the wait cheap: the post store should be read when there may be something new in it, and the posts that ended the wait should be the ones checked. The time limit of the wait and the existing checks must stay as they are.

The fixture's `pump` only forwards a caller's predicate to `fbtest::pump`, and both call sites pass the same one: `!storage.graphPosts().empty()`. That kit function evaluates the predicate before every turn, for at most 300 turns, and each turn polls the front, polls the loader and waits up to 5 ms. So every turn runs a query and builds a vector of `GraphPost` values, strings included, only to ask whether the vector is empty.

Most of those turns cannot change the answer. A post reaches the store only when the graph handles a request on the front, and connecting and sending that request probably takes several turns during which the graph does nothing. When the predicate finally holds, its vector is thrown away, and `AnOfflineFriendGetsTheGameRequestThePlayerConfirms` calls `storage.graphPosts()` again to get the same rows.

I need a cheap sign that the graph has done something. The fixture already supplies one: it hands `server::Graph` a clock, a lambda that always returns 1. `Storage::addGraphPost` takes the current time as its first argument, so the graph almost certainly calls its clock for each post it stores. If that lambda also increments a counter, `graphClockReads`, an integer comparison tells me whether the store is worth reading. The clock still returns 1, so whatever the graph writes is unaffected.

Two alternatives are less attractive. I could write my own loop in the fixture and look at the number of handlers that `io.poll()` ran, but that copies the turn count and the 5 ms wait from the kit, and the two loops could drift apart. I could also register my own route in place of `graph.attach(front)` and count requests there, but then the test would no longer use the graph's own attachment to the front, which is part of what it exercises. Counting in the clock leaves both the kit's pump and the attachment in place.

Since both callers want the same thing, the generic `pump` becomes `awaitPosts`, which returns the posts. Its predicate remembers the last counter value in `seen`, reads the store only when `graphClockReads` has moved, and stops once `posts` is not empty. Comparing with the last value, rather than testing for a non-zero counter, matters if the graph reads its clock for a request that stores nothing: that costs one read, not one on every later turn. The function needs `std::vector`, so I include its header directly.

The end of the time limit needs care. The kit does not evaluate the predicate after the 300th turn, so a post stored in that last turn would be missed if I returned only what the predicate saw. `awaitPosts` therefore reads the store once more when `posts` is still empty. This also means the result never depends on my assumption about the clock: if the graph did not call it, the wait would run its full length, but the posts returned would still be correct.

Suppose the post is stored during the tenth turn. Today the predicate queries the store 11 times, ten times finding it empty and once finding the post, and the test's own call makes 12 queries. With `awaitPosts`, if the graph reads its clock once, the first ten evaluations compare 0 with 0 and the eleventh sees 1, so there is a single query and its result is what the test checks. If nothing is ever posted, the count falls from 301 queries to one. The kit's 5 ms waits are untouched, so the saving is in query and copying work, not in the time limit.

The existing checks are the right ones to pin this down. The first test still asserts exactly one post and examines its kind, sender and body, now on the vector that ended the wait. In the table-driven test, the wait runs only when a dialog has opened that should not have, and the separate check that the store is empty still queries it directly for each case. If a post from an earlier case is already stored, `seen` starts at 0 while the counter does not, so the first evaluation reads the store and ends the wait at once, as the present predicate does.

@@ -6,6 +6,7 @@
 #include <asio.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "FacebookKit.h"
 #include "Fixtures.h"
@@ -40,9 +41,22 @@
     std::shared_ptr<MobileFBController> facebook(bool loggedIn) {
         return fbtest::mobileFacebook(app(), port, loggedIn);
     }
-    template <class F>
-    void pump(MobileFBController& c, F done) {
-        fbtest::pump(io, c, done);
+    // Runs the front and the network until the store holds a post, or until the kit's pump gives
+    // up, and returns the posts. The graph dates each post that it stores, so during the wait the
+    // store is read only when the graph has asked for the time since the last look.
+    std::vector<server::GraphPost> awaitPosts(MobileFBController& c) {
+        std::vector<server::GraphPost> posts;
+        int seen = 0;
+        fbtest::pump(io, c, [&] {
+            if (graphClockReads != seen) {
+                seen = graphClockReads;
+                posts = storage.graphPosts();
+            }
+            return !posts.empty();
+        });
+        // The pump does not ask again after its last turn: a post of that turn is found here.
+        if (posts.empty()) posts = storage.graphPosts();
+        return posts;
     }
     void challenge(const std::shared_ptr<ShortPlayer>& p) {
         AppEvent e(AppEvent::FRIEND_CHALLENGE, p);
@@ -61,7 +75,12 @@
     server::Settings settings = server::Settings::defaults();
     server::Storage storage{":memory:"};
     server::HttpFront front{io, storage, [] { return std::int64_t{1}; }};
-    server::Graph graph{settings, storage, [] { return std::int64_t{1}; }};
+    // How often the graph has asked for the time; awaitPosts() reads the store when it moves.
+    int graphClockReads = 0;
+    server::Graph graph{settings, storage, [this] {
+                            ++graphClockReads;
+                            return std::int64_t{1};
+                        }};
     unsigned short port = 0;
     std::shared_ptr<ChallengeModel> challenges;
 };
@@ -73,9 +92,8 @@
     ASSERT_NE(dialog(), nullptr) << "no game-request dialog";
     EXPECT_FALSE(challenges->challengedFriend());
     fb->network()->confirmDialog(true);
-    pump(*fb, [&] { return !storage.graphPosts().empty(); });
 
-    const auto posts = storage.graphPosts();
+    const auto posts = awaitPosts(*fb);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].kind, "request");
     EXPECT_EQ(posts[0].fbId, "100001");
@@ -113,7 +131,7 @@
         auto* mobile = dynamic_cast<MobileFBController*>(k.fb.get());
         if (mobile && mobile->network()->isDialogOpen()) {
             mobile->network()->confirmDialog(true);
-            pump(*mobile, [&] { return !storage.graphPosts().empty(); });
+            awaitPosts(*mobile);
         }
         EXPECT_TRUE(storage.graphPosts().empty()) << k.name;
     }
